The conversions between frame pixels and design units probably run for every pointer position, so they are an obvious target for speeding up. The view tests do not protect them well enough for that. `frameToDesign` is checked for one portrait frame at one corner, and `designToFrame` is checked at the centre point alone, where a missing y flip goes unnoticed. Please cover both conversions on each no-border screen shape, including the one that crops the height, and with different scales on the two axes. Existing checks stay, and engine behaviour does not change.

The real target here is the per-position arithmetic in `frameToDesign` and `designToFrame`. A game probably calls these for each pointer move, which makes them the part of the view that someone will want to make cheaper, for example by storing reciprocals or by dropping a term that looks redundant. That arithmetic does not live in the tests, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster version which is subtly wrong fails at once.

Today the parameterised test checks scales, visible size and visible origin for each screen shape, but it never converts a point. Conversions on a `View` are checked in `FramePixelsMapToDesignUnitsAndBack`, which uses a single 1080 by 1920 frame with a 1536 by 2048 design. On that frame only the width is cropped, so the vertical offset of the viewport is zero. A conversion that ignored that vertical offset would still satisfy the test.

The check on `designToFrame` has a sharper weakness. It converts the design point (768, 1024), which is the centre of the design area, and expects pixel (540, 960). The scale is 0.9375, so 1024 units become 960 pixels measured from the bottom. Measured from the top, that is 1920 - 960, which is 960 again. An implementation that forgot to flip y would therefore return the same answer and pass.

I add the point (192, 2048) to that test, which is the visible top-left corner that the same test already gets from pixel (0, 0). With the flip, 2048 × 0.9375 is 1920 and the pixel row is 1920 - 1920 = 0. Without the flip, the row would be 1920, and the check would fail. The x value is also informative: 192 × 0.9375 is 180, and the viewport starts at -180, so the expected column is 0. The centre check stays, because it is still correct and costs nothing.

For the cropped height, the natural place is the existing parameterised suite, because each `FitCase` already carries the visible origin and size. The top-left pixel must land on `originX` and `originY + visibleH`, and the bottom-right pixel on `originX + visibleW` and `originY`. In the landscape case, 768 units of height show starting at 640, so the top-left pixel must give y = 1408. A conversion that left out the vertical offset would give 1024 divided by 4/3, which is 768, and would be caught. This needs no new columns in the table. A separate list of pixel expectations would only repeat numbers that follow from the ones already there.

I also convert one pixel to design units and back for each shape. The pixel sits at a quarter of the frame width and an eighth of its height, so it is neither a corner nor the centre. A round trip alone is weak, since two matching mistakes cancel out, but together with the two corners it ties the directions to each other. The corner tolerance is 0.05 design units, the same as the visible size and origin checks use. The round trip uses 0.01 pixels, which matches the existing check that the visible area fills the frame. Two of these scales have no exact float value, so exact comparison would be wrong here.

Both parameterised tests need the same fitted view, so I move that setup into a static helper on the `NoBorderFit` fixture. It builds a new `View` on each call and returns it by value, so no state passes from one case to another. The existing test body keeps its assertions and only obtains its view through the helper.

The no-border policy cannot reveal one likely shortcut, which is using a single stored scale for both axes, because there the two scales are equal by design. `ExactFit` is documented as stretching each axis on its own, so I use it with an 800 by 600 frame and a 400 by 200 design. The scales are 2 and 3. Pixel (200, 120) must give x = 100, and y = (600 - 120) / 3 = 160. If the horizontal scale were used for y as well, the result would be 240. I convert (100, 160) back too, so that each direction is held to its own expected values.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Fixed points with known answers are the better guard for arithmetic of this kind. The opening comment currently describes a single parameterised test and only the no-border policy. Both statements become false, so I reword it to cover the added cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that fits a design area into a frame under the no-border policy: one scale
- * for both axes, a centred crop on the axis that overflows, and the conversions built on it. A
- * parameterised test covers several screen shapes on a fresh view each time. The last test goes
- * through the shared director, so it sets both sizes itself before converting.
+ * Checks the arithmetic that fits a design area into a frame, mostly under the no-border policy:
+ * one scale for both axes, a centred crop on the axis that overflows, and the conversions built on
+ * it. Parameterised tests cover several screen shapes on a fresh view each time, and an exact fit
+ * covers conversions with unequal scales. The last test goes through the shared director, so it
+ * sets both sizes itself before converting.
  */
 #include "engine/scene/View.h"
 
@@ -19,13 +20,20 @@
   float scale, visibleW, visibleH, originX, originY;
 };
 
-class NoBorderFit : public ::testing::TestWithParam<FitCase> {};
+class NoBorderFit : public ::testing::TestWithParam<FitCase> {
+ protected:
+  static eng::View fittedView() {
+    const FitCase& c = GetParam();
+    eng::View v;
+    v.setFrameSize(c.frameW, c.frameH);
+    v.setDesignResolutionSize(c.designW, c.designH, eng::ResolutionPolicy::NoBorder);
+    return v;
+  }
+};
 
 TEST_P(NoBorderFit, ScalesByTheLargerRatioAndCropsTheOtherAxis) {
   const FitCase& c = GetParam();
-  eng::View v;
-  v.setFrameSize(c.frameW, c.frameH);
-  v.setDesignResolutionSize(c.designW, c.designH, eng::ResolutionPolicy::NoBorder);
+  const eng::View v = fittedView();
   EXPECT_NEAR(v.getScaleX(), c.scale, 1e-4);
   EXPECT_NEAR(v.getScaleY(), c.scale, 1e-4);
   EXPECT_NEAR(v.getVisibleSize().width, c.visibleW, 0.05);
@@ -35,6 +43,23 @@
   // The visible area fills the frame exactly.
   EXPECT_NEAR(v.getVisibleSize().width * v.getScaleX(), c.frameW, 0.01);
   EXPECT_NEAR(v.getVisibleSize().height * v.getScaleY(), c.frameH, 0.01);
+}
+
+// The frame's corners must land on the visible area's corners, whichever axis is cropped.
+TEST_P(NoBorderFit, MapsFrameCornersToVisibleCornersAndBack) {
+  const FitCase& c = GetParam();
+  const eng::View v = fittedView();
+  const eng::Vec2 topLeft = v.frameToDesign({0, 0});
+  EXPECT_NEAR(topLeft.x, c.originX, 0.05);
+  EXPECT_NEAR(topLeft.y, c.originY + c.visibleH, 0.05);
+  const eng::Vec2 bottomRight = v.frameToDesign({c.frameW, c.frameH});
+  EXPECT_NEAR(bottomRight.x, c.originX + c.visibleW, 0.05);
+  EXPECT_NEAR(bottomRight.y, c.originY, 0.05);
+  // A pixel away from the corners and the centre survives the round trip.
+  const eng::Vec2 pixel{c.frameW * 0.25f, c.frameH * 0.125f};
+  const eng::Vec2 back = v.designToFrame(v.frameToDesign(pixel));
+  EXPECT_NEAR(back.x, pixel.x, 0.01);
+  EXPECT_NEAR(back.y, pixel.y, 0.01);
 }
 
 // First case: the ratios are 1080/1536 ≈ 0.703 and 1920/2048 = 0.9375, and the larger wins.
@@ -66,10 +91,27 @@
   eng::Vec2 p = v.designToFrame({768, 1024});
   EXPECT_NEAR(p.x, 540, 1e-3);
   EXPECT_NEAR(p.y, 960, 1e-3);
+  // The centre is the same with or without the y flip, so a corner is converted as well.
+  eng::Vec2 corner = v.designToFrame({192, 2048});
+  EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
   // The viewport is the whole design area in pixels, 1536 × 0.9375 = 1440 wide. Centred on a 1080
   // frame it starts at (1080 - 1440)/2 = -180, off the left side.
   EXPECT_NEAR(v.getViewPortRect().origin.x, -180, 1e-3);
   EXPECT_NEAR(v.getViewPortRect().size.width, 1440, 1e-3);
+}
+
+TEST(View, ExactFitConvertsEachAxisWithItsOwnScale) {
+  eng::View v;
+  v.setFrameSize(800, 600);
+  v.setDesignResolutionSize(400, 200, eng::ResolutionPolicy::ExactFit);
+  // The scales are 800/400 = 2 and 600/200 = 3, and pixel row 120 is 480 pixels above the bottom.
+  eng::Vec2 d = v.frameToDesign({200, 120});
+  EXPECT_NEAR(d.x, 100, 1e-3);
+  EXPECT_NEAR(d.y, 160, 1e-3);
+  eng::Vec2 p = v.designToFrame({100, 160});
+  EXPECT_NEAR(p.x, 200, 1e-3);
+  EXPECT_NEAR(p.y, 120, 1e-3);
 }
 
 TEST(Director, ConvertsBetweenDesignAndUiCoordinates) {
